The tests can only turn the game's nothrow allocations off altogether, so they never cover memory running out partway. In a real shortage a burst gets some of its particles, or the alien chain some of its aliens, and that half-made state is where a broken link or a leak would hide. Please let a test choose how many nothrow allocations succeed before the rest fail. Then cover a burst cut short, an alien going out in such a burst, and a chain cut short: what was made works and is released in the end. Existing tests must keep their meaning.

The shortage these tests simulate is a single switch. `nothrowFails` is a bool, `OutOfMemory` sets it for one scope, and the nothrow `operator new` returns null whenever it is set. Within that scope the first nothrow request fails, and so does every later one. A test can ask what happens when nothing can be made, but not what happens when the third or the twentieth object cannot be made.

That matters because two things in the game are built from many small allocations. A burst is one `Explosion` followed by a list of 280 to 300 particles, and the alien chain is one alien after another, up to 46 of them. With the bool, a burst fails at its first object and a chain stops right behind its first alien. The states in between, where a list is partly built and then abandoned, are never reached, yet those are the states in which a link may be left dangling or a block forgotten.

The ordinary `operator new` already has the right shape for this. `allocationsBeforeFailure` is a count in which a negative value means that nothing fails, and the sprite test uses it to fail one chosen allocation. I want the same convention for the nothrow side, so the bool becomes `nothrowBeforeFailure`: -1 by default, 0 to refuse each request, and a positive value that goes down by one with each request let through.

I could instead reuse `allocationsBeforeFailure`, since the nothrow operator passes its requests on to the ordinary one and would return null once that count is spent. But that count also covers ordinary allocations, such as the row tables each alien's sprite builds. A chain would then probably fail inside a sprite's constructor with `std::bad_alloc`, which is a different case from an alien that cannot be allocated. Separate counts keep the two kinds of failure apart.

`OutOfMemory` takes the allowance as a constructor argument that defaults to 0. A plain `OutOfMemory noMemory;` therefore still refuses from the first request on, and the tests that use it keep their meaning. The destructor stores -1, which puts the operator back to letting everything through, just as clearing the bool does today. I mark the constructor `explicit`, because a bare number should not turn into a shortage by accident.

The new count is a `std::atomic<long>`, like the two beside it. The bool is only written by `OutOfMemory`, but the count is also written by the operator itself, which any thread may enter. Checking for 0 and then subtracting is not one atomic step, so two threads racing for the last allowance could both get through. The ordinary operator has the same property, and these tests allocate in the shortage scope from the test's own thread, so I accept it.

Take an allowance of 3 and an alien that explodes. Today the scope can only refuse, so the first request returns null and the alien has no burst at all. With the allowance, the `Explosion` takes the count from 3 to 2, two particles take it to 0, and the next particle is refused. The alien is left with a real burst of two particles, which is the half-made state I am after.

The test for that alien uses `first->next` and remembers its successor in `after`. The existing alien test pins that an alien without a burst stays in the chain; the counterpart is that an alien with even a tiny burst leaves once the burst has burnt out. The loop compares `first->next` with `after` and not with the destroyed alien, because that alien is released when it leaves and its pointer should not be used afterwards. When the loop ends I also check `after->prev`, since unlinking has to mend both directions.

I choose the second alien and not a later one for a reason. The first alien has no predecessor and is never released while the chain is being walked, so `first->next` stays a safe place to watch. The loop is capped at 1000 frames of 16 ms, which is 16 seconds of game time. That should be well beyond the life of a burst, so a burst that never finishes shows up as a failed check and not as a hung test.

For the burst on its own I go through `createBurst`, because it sets the same ranges the game uses and takes its own object from the allowance. The allowances 2, 3 and 40 leave one, two and 39 particles, all far below the 280 a full burst has. An allowance of 0 or 1 would give no burst, or a burst without particles, and the neighbouring tests already deal with those two cases.

Straight after creation the burst must have particles, must not be finished, and must hold at least `allowed` live blocks. The operator already caps what can be let through, so the lower bound is the useful half: it fails if the burst throws away what it managed to make. Once it has burnt out, `finished` is true and `particles` is null again. After the delete, `liveAllocations` must be back at the baseline taken before the loop.

The chain test builds a chain with allowances of 1, 2 and 20. The first alien comes from an ordinary `new` and costs nothing from the allowance, and each later alien takes one request, so the lengths should be 2, 3 and 21. Under the present switch the only length a test can reach this way is 1. While counting, the test checks that each successor's `prev` points back, and then it steps and draws the chain once, so the cut end is exercised by the normal walks.

The baseline in that test is taken inside the loop, after the formation and the ship exist. Building a chain moves the formation's cursor, so each allowance needs a fresh `Formation`, and loading pictures may leave something cached the first time. With the baseline placed after the loading, the comparison covers the aliens and nothing else. I also avoid trace scopes here, because their messages would count as live allocations; the allowance is in the failure message instead.

Two comments have to follow. The one on `liveAllocations` speaks of ordinary allocations, but nothrow ones go through the same operator and are counted as well, and the new leak checks depend on that. The opening comment should say that the nothrow allocations can also fail after the first few, and that what a shortage cuts short is kept and released in the end. No game code needs to change for any of this.

@@ -1,6 +1,8 @@
 // Short of memory the game goes on without the object it could not make: a shot, a burst, its
 // particles, or the rest of the alien chain; a sprite that cannot make its tables leaks nothing.
-// This program's nothrow allocations fail on demand, and so does the n-th ordinary one.
+// A burst or a chain cut short keeps what it has and releases it in the end. This program's nothrow
+// allocations fail on demand, all of them or those after the first few, and so does the n-th
+// ordinary one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,16 +24,17 @@
 #include "tests/support/one_alien_world.h"
 
 namespace {
-bool nothrowFails = false;
+// Nothrow allocations still allowed before the rest fail; negative: none fails.
+std::atomic<long> nothrowBeforeFailure{-1};
 // Ordinary allocations still allowed before one fails; negative: none fails.
 std::atomic<long> allocationsBeforeFailure{-1};
-// Ordinary allocations not yet released.
+// Allocations not yet released, ordinary and nothrow alike.
 std::atomic<long> liveAllocations{0};
 
-// Turns the nothrow allocations off for one scope.
+// For one scope, lets `allowed` nothrow allocations through and refuses those after them.
 struct OutOfMemory {
-    OutOfMemory() { nothrowFails = true; }
-    ~OutOfMemory() { nothrowFails = false; }
+    explicit OutOfMemory(long allowed = 0) { nothrowBeforeFailure.store(allowed); }
+    ~OutOfMemory() { nothrowBeforeFailure.store(-1); }
 };
 }  // namespace
 
@@ -72,7 +75,8 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (nothrowFails) return nullptr;
+    if (nothrowBeforeFailure.load() == 0) return nullptr;
+    if (nothrowBeforeFailure.load() > 0) nothrowBeforeFailure.fetch_sub(1);
     try {
         return ::operator new(size);
     } catch (...) {
@@ -121,6 +125,25 @@
     EXPECT_EQ(first->next->next, alien) << "without a burst it stays in the chain";
 }
 
+TEST_F(AllocationFailureTest, AnAlienWhoseBurstIsCutShortLeavesTheChainOnceItHasBurntOut) {
+    Alien* alien = first->next;
+    Alien* after = alien->next;
+    {
+        OutOfMemory noMemory(3);  // the burst and two particles
+        alien->explode();
+    }
+    EXPECT_TRUE(alien->isDestroyed());
+    ASSERT_NE(alien->explosion, nullptr);
+    EXPECT_NE(alien->explosion->particles, nullptr);
+    // The alien is released on the way, so the loop watches for its successor.
+    for (int frame = 0; frame < 1000 && first->next != after; ++frame) {
+        first->updateAll(16.0f);
+        first->drawAll();
+    }
+    ASSERT_EQ(first->next, after) << "a short burst burns out like a full one";
+    EXPECT_EQ(after->prev, first);
+}
+
 TEST(AllocationFailure, ABurstWithoutParticlesIsFinishedAtOnce) {
     Canvas screen(64, 64);
     Explosion explosion(&screen);
@@ -132,6 +155,32 @@
     EXPECT_TRUE(explosion.finished);
     explosion.update(16.0f);
     explosion.draw();
+}
+
+// The burst takes the first allocation and every particle one more: one, two and 39 particles.
+TEST(AllocationFailure, ABurstCutShortBurnsOutAndReleasesWhatItHolds) {
+    Canvas screen(800, 600);
+    screen.clear(0);
+    const long baseline = liveAllocations.load();
+    for (const long allowed : {2L, 3L, 40L}) {
+        Explosion* burst = nullptr;
+        {
+            OutOfMemory noMemory(allowed);
+            burst = Explosion::createBurst(&screen, 400.0f, 300.0f);
+        }
+        ASSERT_NE(burst, nullptr);
+        EXPECT_NE(burst->particles, nullptr);
+        EXPECT_FALSE(burst->finished);
+        EXPECT_GE(liveAllocations.load(), baseline + allowed) << "it keeps what it could make";
+        for (int frame = 0; frame < 1000 && !burst->finished; ++frame) {
+            burst->update(16.0f);
+            burst->draw();
+        }
+        EXPECT_TRUE(burst->finished);
+        EXPECT_EQ(burst->particles, nullptr);
+        delete burst;
+        EXPECT_EQ(liveAllocations.load(), baseline) << "left behind after " << allowed;
+    }
 }
 
 TEST(AllocationFailure, TheChainEndsWhereAnAlienCannotBeMade) {
@@ -150,6 +199,35 @@
     first->updateAll(16.0f);
     first->drawAll();
     delete first;
+}
+
+// The first alien is an ordinary allocation, every later one a nothrow allocation.
+TEST(AllocationFailure, AChainCutShortIsWholeUpToItsEndAndReleasesItsAliens) {
+    Canvas screen(800, 600);
+    Game game;
+    game.screen = &screen;
+    for (const int allowed : {1, 2, 20}) {
+        Formation formation;
+        PlayerShip ship(new Canvas("assets/ball.png"), &screen, &game);
+        // Taken after the pictures are loaded: only the aliens are counted.
+        const long baseline = liveAllocations.load();
+        Alien* first = nullptr;
+        {
+            OutOfMemory noMemory(allowed);
+            first = new Alien(formation.images[Commander], &screen, &formation, nullptr, &ship,
+                              Commander);
+        }
+        int length = 1;
+        for (Alien* alien = first; alien->next != nullptr; alien = alien->next) {
+            EXPECT_EQ(alien->next->prev, alien);
+            ++length;
+        }
+        EXPECT_EQ(length, 1 + allowed);
+        first->updateAll(16.0f);
+        first->drawAll();
+        delete first;
+        EXPECT_EQ(liveAllocations.load(), baseline) << "left behind after " << allowed;
+    }
 }
 
 // Fails the first, the second, ... allocation of a sprite's construction or of a rebuild of its
